A partial gVCF from a sharded run with an interval list can lose a reference block in joint genotyping. If the run's only range on a contig ends inside that contig and the list holds no work beside it, the file counts as covering the whole contig. The block that its trailing edge line holds is then silently left out. That block should be read like the blocks of other edge lines.

`checkPartialInputs` picks how much of a contig to read from two facts: how many ranges the record holds there, and `seams`, which is true when a covered stretch starts or ends inside the contig. More than one range gives `kWhole`, seams give `kEnds`, and anything else stays at `kLeading`, which reads the lines before the contig's records and nothing after them. The flaw is that `seams` looks at `stretches`, which come from `coveredStretches` and are already widened over places where the interval list held no work. The writer, however, leaves its trailing `#FGQB` line where the run's output ends, and that follows the range itself, not the widened stretch.

Take a contig of length 10000, a single range [0, 5000) and an interval list with no work after 5000. The covered stretch is [0, 10000), so `seams` is false, `rangeCount` is 1 and `reading` stays `kLeading`. If the file ends with an edge line for a block over [4600, 5000), `items` does not contain it. No error follows, because there really is no seam. The sample probably just looks as if it had no data over those 400 positions, since `edgeRecords` is meant to hold exactly the blocks that exist only as edge lines.

I want the choice to depend on the run's own ranges as well as on `seams`. With one range whose end is below `length`, the reading becomes `kEnds`, so in the example the block over [4600, 5000) reaches `items`. `unsure` stays empty there because `seams` is still false, so nothing new is refused. Making `seams` itself true would be the wrong repair: it also guards the call to `seamStretches`, and the contig has no edge where another run took over. Reading `kWhole` everywhere would find the line too, but it would scan every record of contigs that need only their two ends. The decision now has enough conditions to deserve a small function next to the other file-local helpers.

The second read needs care. When `kEnds` returns no trailing edge item, the present code reads the contig again with `kWhole`, because `seamStretches` has to know how far the calls ran. Without seams that distance is not used, and a file with one range has no edge lines among its records, so I tie the repeat to `seams`. A range [5000, 10000) widened to the left still ends at `length` and keeps `kLeading`, and a range [0, 5000) whose stretch also ends at 5000 keeps `kEnds` with its repeat. A covered contig without any range of its own is treated as an empty list and also keeps its present reading.

A test should use a partial gVCF with one range that ends inside a contig, an interval list without work beyond it, and a reference block in the trailing line. It should check that the input is accepted and that `edgeRecords` has that block at its start. A companion case with a real seam at the same end should still be refused when the run genotypes across it.

@@ -28,6 +28,19 @@
 // Where an item of a partial file's contig lies first.
 Locus itemStart(const GvcfEdgeItem& item) {
     return item.edge ? std::min(item.block.start, item.block.end) : item.start;
+}
+
+// How much of a contig's stretch of a partial file to read for its edge
+// lines. own: the runs' ranges on the contig, joined; seams: whether a
+// stretch that they covered starts or ends inside the contig.
+VCFCache::EdgeReading edgeReadingOf(const std::vector<Range>& own, bool seams, Locus length) {
+    // A file of one range per contig holds its edge lines around its
+    // records; one of several ranges also among them.
+    if (own.size() > 1) return VCFCache::EdgeReading::kWhole;
+    // A range that ends inside the contig leaves its last block as a trailing
+    // line, also where no work lay beside it and its edge is no seam.
+    const bool endsInside = !own.empty() && own.back().end < length;
+    return seams || endsInside ? VCFCache::EdgeReading::kEnds : VCFCache::EdgeReading::kLeading;
 }
 
 std::string stretchText(const std::string& contig, const Range& range) {
@@ -196,29 +209,21 @@
             const bool seams = std::any_of(stretches.begin(), stretches.end(), [&](const Range& r) {
                 return r.start > 0 || r.end < length;
             });
+            const std::vector<Range> none;
             const auto ranges = record.ranges.find(contig);
-            const size_t rangeCount = ranges == record.ranges.end() ? 0 : ranges->second.size();
-            // A file of one range per contig holds its edge lines around its
-            // records; one of several ranges also among them.
-            VCFCache::EdgeReading reading = VCFCache::EdgeReading::kLeading;
-            if (rangeCount > 1) {
-                reading = VCFCache::EdgeReading::kWhole;
-            } else if (seams) {
-                reading = VCFCache::EdgeReading::kEnds;
-            }
+            const std::vector<Range>& own = ranges == record.ranges.end() ? none : ranges->second;
+            const VCFCache::EdgeReading reading = edgeReadingOf(own, seams, length);
             if (!reader) reader = std::make_unique<VCFCache>(path.c_str());
             std::vector<GvcfEdgeItem> items = reader->readEdgeItems(contig.c_str(), reading);
             // Without its trailing line the kEnds reading cannot tell where
-            // its calls ended.
-            if (reading == VCFCache::EdgeReading::kEnds && (items.empty() || !items.back().edge))
+            // its calls ended, which the seams depend on.
+            if (seams && reading == VCFCache::EdgeReading::kEnds &&
+                (items.empty() || !items.back().edge))
                 items = reader->readEdgeItems(contig.c_str(), VCFCache::EdgeReading::kWhole);
 
             std::vector<Range> unsure;
             if (seams) {
-                const std::vector<Range> none;
-                unsure =
-                    seamStretches(stretches, ranges == record.ranges.end() ? none : ranges->second,
-                                  length, items);
+                unsure = seamStretches(stretches, own, length, items);
                 const std::vector<Range> both = rangesWithin(calledOn->second, unsure);
                 if (!both.empty()) {
                     const Range& at = *std::find_if(
